The backward page test nests the work of reading a result page by page inside the loop that compares each statement with its expected rows. The reader has to get past the in and out arguments of `OpenPage` to find the comparison. The page size is a bare 7 there, and the comment on the tables repeats that number because the short last page depends on it.

Please make the comparison loop read as a comparison, and state the page size in one place. The test must keep its checks, and a page that cannot be read must still end it.

The loop over the statements does two jobs at present. It compares the rows of `OpenX` with the rows of all pages together, which is the point of the test. It also drives `OpenPage`, which takes a text, four values by reference that describe the page and its rows, a message and a flag. Ten lines of paging stand between the declaration of `paged` and the `EXPECT_EQ` that uses it, so the comparison is the least visible part of the loop.

The page size has a related problem. The comment above `kTables` says that each table has 23 rows so that the last page of 7 is a short one, while the 7 that takes effect is a literal deep inside the inner loop. Nothing connects the two. Somebody who changes the literal to 23 loses the short last page, and the comment goes on claiming it. A constant named `kPageSize`, declared directly above that comment and named in it, gives the number one home beside the data that was sized for it.

I move the paging into a function in the anonymous namespace, `readAllPages`, which appends the rows of each page to a list. The function has to return void, because `ASSERT_TRUE` expands to a plain return on failure. I could return a `QStringList` instead and report with `ADD_FAILURE`, but then a failed read would no longer be fatal, and the test would go on to compare a partial list. Passing the list by reference keeps the assertion as it is written now.

That leaves one trap. A fatal assertion ends only the function it stands in, so after the move it would end `readAllPages` and not the test. Suppose the third page of a 23-row result cannot be read. Today `ASSERT_TRUE(read)` leaves the test at once, with 14 rows in `paged`. With a bare call to the function, the test would compare those 14 rows with the 23 expected ones, report a second and misleading failure, and go on with the next statement. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only difference is that GoogleTest then also reports the call as a failed assertion, next to the one that names the statement and the reason.

For a result that reads well, nothing changes. With 23 rows and a page size of 7, the loop starts with a `pageCount` of 1, the first `OpenPage` raises it to 4, and the pages bring 7, 7, 7 and 2 rows. Both forms append them in that order and compare 23 texts with 23. A result without rows also behaves the same way: the service describes it as one page holding an open record set without rows, so one call is made and nothing is appended.

The copies inside the loop look redundant, but they have to stay. `OpenPage` takes the page size and the page number as non-const references and writes the page number back after clamping it. Passing the loop variable itself would let the service move the loop, and passing the constant would not compile. I keep `pageSize` and `asked` as fresh locals for each call and say why in a comment, because this is the first thing a later reader would be tempted to simplify.

The order of the calls matters too. The service can keep counts for later pages, so I leave `OpenX` before the first page, and the pages are still asked for from the first to the last. The failure text keeps its form as well: the function prints the statement through `qPrintable(text)`, followed by the same colon and message.

No new case is needed, since this only rearranges the test. What it has to keep pinning down is that all pages together equal the rows of the statement in its order, with a short page at the end. The `EXPECT_EQ` on the whole lists stays untouched and still covers a missing, repeated or misplaced row.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// 23 rows in each table, so that the last page of 7 is a short one: items whose names tie,
+constexpr int kPageSize = 7;
+
+// 23 rows in each table, so that the last page of kPageSize is a short one: items whose names tie,
 // pairs with a key of two columns, a key that admits nulls, a key unique by case where its
 // column ignores case, and a rowid key. The last two tables sort in a temporary b-tree, which
 // keeps ties in the order it met them, whichever way the order runs.
@@ -28,6 +30,24 @@
     "insert into Loose select case when i % 5 = 0 then null else 'k' || i end, i from n;"
     "insert into Cased select iif(i % 2 = 0, 'k', 'K') || (i / 2), i from n;"
     "insert into Numbered select i * 3, i from n;");
+
+// Appends the rows of the text's result to paged, page after page from the first to the last.
+// A page that cannot be read is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readAllPages(ClsCommon &service, const QString &text, QStringList &paged)
+{
+    for (int page = 1, pageCount = 1; page <= pageCount; ++page) {
+        // OpenPage takes both by reference and may write them back, so each call gets copies.
+        int pageSize = kPageSize;
+        int asked = page;
+        RecordSet rows;
+        QString sMsg;
+        bool read = false;
+        service.OpenPage(text, pageSize, asked, pageCount, rows, sMsg, read);
+        ASSERT_TRUE(read) << qPrintable(text) << ": " << qPrintable(sMsg);
+        paged += rowTexts(rows);
+    }
+}
 
 } // namespace
 
@@ -54,16 +74,7 @@
         const QString text = QString::fromUtf8(statement);
         const QStringList expected = rowTexts(service.OpenX(text));
         QStringList paged;
-        for (int page = 1, pageCount = 1; page <= pageCount; ++page) {
-            int pageSize = 7;
-            int asked = page;
-            RecordSet rows;
-            QString sMsg;
-            bool read = false;
-            service.OpenPage(text, pageSize, asked, pageCount, rows, sMsg, read);
-            ASSERT_TRUE(read) << statement << ": " << qPrintable(sMsg);
-            paged += rowTexts(rows);
-        }
+        ASSERT_NO_FATAL_FAILURE(readAllPages(service, text, paged));
         EXPECT_EQ(paged, expected) << statement;
     }
 }
